The hostile file tests check that a FIFO and an endless /proc file are refused or bounded, but not the reason that the lower-level open and bounded read report. If a FIFO were reported as a system error, or an overlong file as something other than too large, these tests could miss it. Please cover the reported reason for a FIFO, a link to a FIFO, an endless device, a missing file and a file one byte over the limit. Also check that a regular file's descriptor is left blocking, as its documentation promises.

The closing checks of the bounds test make a file of 4096 bytes, read it with a limit of 4096 and expect success, then read it with a limit of 4095 and expect failure. The second check looks only at the boolean conversion of the `Result`. Any failure satisfies it, including one that has nothing to do with the limit.

The reason does exist in the program. `ReadError` carries a `kind` of `kSystem`, `kNotRegular` or `kTooLarge`, along with an `error_number` and a message. `open_regular_file` and `read_bounded` both fill such a structure. `read_regular_file` answers a `Result<std::string>`, whose error is only text, so the kind is lost to anyone who tests through it. To pin the kind I have to call the two lower functions directly.

An alternative is to compare more message texts. That would tie the tests to wording, while the distinction that matters to code is the enum, so I compare `kind` and leave the texts alone. For the system error I also compare `error_number`. `kSystem` is the default value of `kind`, so checking the kind alone would pass even if the function never touched the structure. With a missing path the number should be `ENOENT`, and that is why `<cerrno>` comes in.

The refused opens fit a small table of paths and expected kinds. A FIFO and a symbolic link to it should both give `kNotRegular`, because `open_regular_file` is documented to follow links and to judge the file it reaches. `/dev/zero` belongs there too: it is a device that opens happily and never ends, so a reader that skipped the type check would run on until its limit. The missing file gives the contrasting `kSystem`. I leave a directory out, because I would first have to check whether it is meant to count as a system error or as a file that is not regular.

A wrong implementation could hang on the FIFO, so each open in the table runs through `finishes`, and a blocked open becomes a failed assertion instead of a stuck test run. `ok` starts as true, so the refusal has to come from the function's answer. Each row gets a fresh `OpenedFile` and `ReadError`, so a kind left over from the previous path cannot make the next one pass.

For the limit I open the same 4096-byte file with `open_regular_file` and call `read_bounded` on its descriptor with 4095. Today the example says only that the read with 4095 fails. With the new checks it must return false and set `kind` to `kTooLarge`, so a failure caused by a system error no longer passes. The read at exactly 4096 already has its own check, so I do not repeat it through the lower function. I do not compare the contents of `bytes` after the failure either, since the declaration does not say what a failed read leaves there.

Having the descriptor open also lets me check two other things the open provides. `info.st_size` should be 4096 for this file. The flags from `F_GETFL` should not contain `O_NONBLOCK`, because the open must avoid waiting on a FIFO but is documented to leave the descriptor blocking for the reads that follow. If `fcntl` itself failed and returned -1, the masked value would be nonzero, so the check would fail rather than pass by accident. `<fcntl.h>` already serves the file's other uses of open flags, so this needs no further header.

The comment at the top names a FIFO and a /proc file as the hostile kinds. With `/dev/zero` among the paths it should name a device as well, and say that a refusal gives its reason. No production code has to change: the expectations follow from what the declarations of `open_regular_file` and `read_bounded` promise. The existing checks at 4096 and 4095 stay as they are, and the new ones sit beside them.

@@ -1,12 +1,13 @@
 // Files that are not what their names promise: a FIFO (opening it for reading waits for a
-// writer), a /proc file that claims no size and never ends. Every read refuses or bounds them,
-// and never blocks.
+// writer), a device, a /proc file that claims no size and never ends. Every read refuses or
+// bounds them, and never blocks; a refusal says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -67,6 +68,38 @@
   }
 }
 
+// A file that is not a regular one, even behind a link, is told apart from one that the system
+// cannot open.
+TEST(HostileFiles, ARefusedOpenSaysWhy) {
+  TempDir dir;
+  const std::string pipe = dir / "pipe.md";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = dir / "link.md";
+  ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string path;
+    ReadError::Kind kind;
+  } cases[] = {
+      {pipe, ReadError::Kind::kNotRegular},
+      {link, ReadError::Kind::kNotRegular},
+      // Opens at once, but never ends.
+      {"/dev/zero", ReadError::Kind::kNotRegular},
+      {dir / "missing.md", ReadError::Kind::kSystem},
+  };
+  for (const Case& c : cases) {
+    OpenedFile opened;
+    ReadError error;
+    bool ok = true;
+    ASSERT_TRUE(finishes([&] { ok = open_regular_file(c.path, opened, error); }))
+        << c.path << " blocked the open";
+    EXPECT_FALSE(ok) << c.path;
+    EXPECT_EQ(error.kind, c.kind) << c.path;
+    if (c.kind == ReadError::Kind::kSystem) {
+      EXPECT_EQ(error.error_number, ENOENT) << c.path;
+    }
+  }
+}
+
 TEST(HostileFiles, AFifoInTheJournalFolderIsNoEntry) {
   TempDir dir;
   ASSERT_TRUE(write_recovery_entry(dir.path(), "real", "{\"text\":\"kept\"}"));
@@ -104,6 +137,15 @@
   const std::string file = dir.file("n.md", std::string(4096, 'a'));
   EXPECT_TRUE(read_regular_file(file, 4096));
   EXPECT_FALSE(read_regular_file(file, 4095));
+  // The limit is the reason given, and the descriptor is left blocking for the read.
+  OpenedFile opened;
+  ReadError error;
+  ASSERT_TRUE(open_regular_file(file, opened, error)) << error.message;
+  EXPECT_EQ(opened.info.st_size, 4096);
+  EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  std::string bytes;
+  EXPECT_FALSE(read_bounded(opened.fd.get(), 4095, bytes, error));
+  EXPECT_EQ(error.kind, ReadError::Kind::kTooLarge);
 }
 
 // New files take 0666 less the umask, found without changing the umask: files another thread
